A looked-up field can have as its key a field that is itself looked up or calculated, such as a region name found through a region code that comes from the customer. When the user changes the customer during an edit, a control showing the region name is not recognised as depending on that change, so it can go on showing the old name beside the new customer. Such controls should follow a change to any data field that their value is made from, however many lookups lie between. Controls whose lookup has plain data keys should behave as they do today.

`dependsOn` answers whether a field on show has to be read again because another field of the row took a new value. For a `Lookup` field it splits `keyFields()` at the semicolons and asks whether the changed field's name is among them. That is right when the keys are data fields. It looks only one step back, though, and a key may itself be calculated or looked up: `addLookupField` takes its key fields as a plain string, and its interface states no limit on the kind of field named there.

The first test in `dependsOn` makes the gap certain rather than occasional. A changed field that is calculated or looked up is answered with false straight away, because such a field is not written itself. So a lookup whose only key is a derived field can never get a true answer: the derived key is rejected as the changed field, and the data field behind it is not among the names. The link's handler for field changes probably relies on this answer to decide on the refresh, so the control would keep its old text until some broader notification arrives.

Take a data field CUSTOMER, a lookup REGION with `keyFields()` "CUSTOMER", and a lookup REGION_NAME with `keyFields()` "REGION". When CUSTOMER changes, a control on REGION gets true today, because the list holds CUSTOMER. A control on REGION_NAME gets false, because its list holds only REGION. With the new lines the search starts at REGION_NAME, does not find CUSTOMER, resolves REGION to a lookup and queues it. On the next turn it finds CUSTOMER among REGION's keys and answers true.

A calculated key is the simpler case. Suppose a lookup PERIOD_NAME has the key PERIOD, PERIOD is calculated, and a data field ENTRY_DATE changes. Today the answer is false, since ENTRY_DATE is not in the list. The rule for calculated fields already says that they may be made from any data field of the row, because what `onCalcFields` reads is unknown here. A lookup resting on one inherits that, so reaching a `Calculated` key answers true at once. This can refresh a control whose value has not changed, which is the same price already paid for a calculated field shown directly.

I could instead drop the test on `changed.isCalculated()` and wait for a notification about the derived key. That depends on the dataset announcing derived fields, and the existing comment says they are never written themselves, so I would not build on it. Treating every lookup as dependent on any data field would also close the gap, but it would refresh lookups with plain keys on unrelated changes and lose the precision the present code has. Following the keys keeps that precision.

I prefer a loop over a growing list to recursion, because the list also records which lookups have been visited. If lookup A names B as its key and B names A, each is queued once and the loop ends with false, unless the changed field is among their keys. Two lookups sharing a key do not cause repeated work either. A name for which `findField` returns null is skipped: a misspelled key is for the dataset to report, not for a refresh check.

The name comparison stays case-insensitive and comes before any field is resolved, so a lookup whose own list names the changed field gets the same answer as before. A lookup with only data keys that do not match still gets false, because data keys are not followed. The only differing answers are for lookups with a derived key. Whether the dataset computes chained lookups in a suitable order is its own concern and still has to be checked. This code only decides when to look again.

A test should bind a control to REGION_NAME, put the dataset in edit, change CUSTOMER and expect the new region name before any post. A second case should put a calculated key under a lookup. A third should change a data field unrelated to an all-lookup chain and expect no refresh, and a fourth should use two lookups that name each other and expect the call to return.

@@ -1,18 +1,49 @@
 #include "platform/ui/DataLink.h"
 
 #include "platform/data/DataSource.h"
+#include "platform/data/Dataset.h"
 #include "platform/data/Field.h"
 #include "platform/ui/DataAwareControl.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 
 namespace zav::ui {
 
 namespace {
 
+// Whether a looked-up field changes with a data field: the data field is one
+// of its keys, or stands behind a key that is looked up or calculated itself
+// (the name of the region that is looked up from the customer).
+bool lookupDependsOn(const data::Field& shown, const data::Field& changed)
+{
+    const data::Dataset* dataset = shown.dataSet();
+    // The looked-up fields to search, each once: keys that name each other
+    // must not keep the search going.
+    QList<const data::Field*> lookups{&shown};
+    for (int i = 0; i < int(lookups.size()); ++i) {
+        const QStringList keys = lookups.at(i)->keyFields().split(QLatin1Char(';'));
+        if (keys.contains(changed.fieldName(), Qt::CaseInsensitive))
+            return true;
+        for (const QString& name : keys) {
+            const data::Field* key = dataset->findField(name);
+            if (!key || !key->isCalculated())
+                continue;
+            // Made from any data field of the row, so from this one too.
+            if (key->fieldKind() == data::FieldKind::Calculated)
+                return true;
+            if (!lookups.contains(key))
+                lookups.append(key);
+        }
+    }
+    return false;
+}
+
 // A calculated or looked-up field (the name beside a code) is never written
 // itself: it changes with the fields it is made from. A looked-up field is
-// made from its key fields; a calculated one from any data field of the row.
+// made from its key fields and whatever those are made from; a calculated one
+// from any data field of the row.
 bool dependsOn(const data::Field& shown, const data::Field& changed)
 {
     if (changed.isCalculated())
@@ -21,7 +52,7 @@
     case data::FieldKind::Data:
         return false;
     case data::FieldKind::Lookup:
-        return shown.keyFields().split(QLatin1Char(';')).contains(changed.fieldName(), Qt::CaseInsensitive);
+        return lookupDependsOn(shown, changed);
     default:
         return true;
     }
